The quad load fuzz target promises that a loaded quad keeps its costs, settled bits and links, but it barely checks this. After writing an element it only asks whether the element is settled, and it throws away the link, length and speed it reads back. A quad that mixed up two elements' slots would still pass. The target should abort when a written cost, settled direction, link, length or speed reads back wrong, when writing other elements disturbs it, or when a repeated load followed by dropping the link table loses the search state.

The opening comment says that a loaded quad must keep its costs, settled bits and links. The loop that writes them does not hold the quad to that. For each local index `l` it marks the element settled, sets a cost of `l * 977` in direction `l & 1`, and records a link with length `l` and speed `l & 0xFF`. It then checks `is_settled` and the result of `set_link`, and casts the results of `link_of` and `length_and_speed` to void. The cost is not read back there at all.

These calls can therefore catch an out-of-bounds read, but hardly a wrong answer. If elements 5 and 6 shared a slot in the length array, element 5 would report length 6 once element 6 had been written, and both `set_link` calls would still return true. Arbitrary packages are a good source of odd class counts and ranges, so this target is the right place to notice such an overlap.

I need two kinds of check. The first compares each element with what was just written to it. The second reads all elements again after the last write, because an overlap with a later element only shows at that point. For the second I keep one `ElementState` per local index, holding link, cost, settled direction, length, speed and settled bit, and compare the whole vector with a fresh reading. Recomputing the expected values in the second pass would avoid the vector, but a clamped cost would then need the exact end of the cost window, which I would rather not repeat in a fuzz target. A quad has fewer than 8,192 elements, so the vector stays small.

Costs need care because they are compressed. The first cost of a direction sets a base of at least 32767, and costs are kept as 16-bit offsets from it, clamped at the end of the window. The written costs rise with `l`, so none falls below the window. A cost up to the base must come back exactly. A larger one may come back lower than asked, but never higher, and it must stay above the base. Only one direction is noted per element, the one that was written. The answer for the other direction may change when a later element sets that direction's base, and that would be a false alarm.

Take a quad whose local index 0 has an element. Its cost of 0 gives direction 0 the base 32767. Element 2 gets cost 1954, length 2 and speed 2. Today any stored cost, length or speed passes for it. With the new checks `cost_of` has to answer 1954 and `length_and_speed` has to answer 2 and 2, both straight after the write and after the last element. Element 100 asks for 97700, which is past the window, so a lower answer above 32767 is accepted, and that same answer has to come back in the later reading.

Zero lengths and speeds are a special case, because `set_link` stores them only when they are not 0. I therefore skip the exact length check for local index 0, and the exact speed check wherever `l & 0xFF` is 0, as it is for 256. Those fields still take part in the comparison of whole states, so they may not change later. The link is compared with `same_segment`, which ignores the direction and level bits; the later comparison covers the full id.

At present every element is marked settled with direction 0, so a direction bit that was lost or stored for the wrong element would go unnoticed. I set bit 23 from `l >> 1 & 1`, which varies it independently of the cost direction `l & 1`. The target then checks that `settled_direction` is nonzero exactly when that bit was set, and that `settled_with` agrees with the direction it reports.

The end of the target is the natural place for the link table. The store holds at most 100 link tables and evicts the least recently used, and `release_links` promises that the arrays and the search state stay. A search depends on that when it reads the state of a quad that was evicted. I take a new snapshot after the `connect` calls instead of reusing the one from the write loop, so the check assumes nothing about what `connect` may store. The second load and the release then run, the link table must be gone, and the snapshot must still match. An element that vanished would leave an empty state and fail the comparison.

No existing check is weakened: the settled check, the `set_link` result and the second load still abort as they do now. The file needs `<vector>`, and the opening comment should state the wider promise. What remains to be checked is a run over the existing seeds at both levels, since level 13 finds its elements through the range table and is probably where an overlap would appear first.

@@ -1,11 +1,14 @@
 // Loads a graph-store quad (level 14 or 13) over arbitrary attribute and
 // link packages. A failed load must leave the quad invalid; a quad that
 // loads must answer every local index and every segment of its link table
-// without reading outside its arrays, and keep its costs, settled bits and
-// links; connect answers for every element without reading outside them.
+// without reading outside its arrays, and keep each element's cost, settled
+// bits, link, length and speed while the others are written and when its link
+// table is dropped; connect answers for every element without reading outside
+// the arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fixtures/GuardedBytes.h"
 #include "routing/edges/ConnectRequest.h"
@@ -15,6 +18,37 @@
 
 using namespace zcore;
 using zgeo_fixtures::GuardedBytes;
+
+namespace {
+
+// What a quad answers about one element, its cost in one search direction.
+struct ElementState {
+  ElementId link;
+  int32_t cost = 0;
+  uint32_t settled_direction = 0;
+  uint16_t length = 0;
+  uint8_t speed = 0;
+  bool settled = false;
+  bool operator==(const ElementState&) const = default;
+};
+
+ElementState state_of(const QEntry& e, const ElementId& id, uint32_t direction) {
+  const auto [length, speed] = e.length_and_speed(id);
+  return {e.link_of(id), e.cost_of(id, direction), e.settled_direction(id), length, speed, e.is_settled(id)};
+}
+
+// The states by local index, each with the cost direction the target writes;
+// an empty state where no element has the index.
+std::vector<ElementState> states_of(const QEntry& e) {
+  std::vector<ElementState> states(e.element_count());
+  for (uint32_t l = 0; l < states.size(); ++l) {
+    const ElementId id = e.element_at({l, 0});
+    if (!id.is_none()) states[l] = state_of(e, id, l & 1);
+  }
+  return states;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < zgeo_seeds::kQEntryHead || size > (1u << 16)) return 0;
@@ -40,21 +74,33 @@
   }
   const uint32_t n = e->element_count();
   if (n >= QEntry::kMaxElements) std::abort();
-  // Every local index names its element or none, and back.
+  std::vector<ElementState> written(n);
+  // Every local index names its element or none, and back; what is written
+  // to an element reads back from it.
   for (uint32_t l = 0; l < n; ++l) {
     const ElementId id = e->element_at({l, 0});
     if (id.is_none()) continue;
     if (e->local_index(id) != l) std::abort();
-    e->mark_settled(id);
-    e->set_cost(id, static_cast<int32_t>(l * 977), l & 1);
+    const ElementId next = e->element_at({(l + 1) % n, 0});
+    const ElementId predecessor = next.is_none() ? id : next;
+    const int32_t cost = static_cast<int32_t>(l * 977);
+    const uint32_t direction = l >> 1 & 1;
+    e->mark_settled({id.index_word | direction << 23, id.qnr});
+    e->set_cost(id, cost, l & 1);
     if (!e->is_settled(id)) std::abort();
-    if (!e->set_link(id, e->element_at({(l + 1) % n, 0}).is_none() ? id : e->element_at({(l + 1) % n, 0}), l & 2,
-                     l, l & 0xFF)) {
-      std::abort();
-    }
-    (void)e->link_of(id);
-    (void)e->length_and_speed(id);
+    if (!e->set_link(id, predecessor, l & 2, l, l & 0xFF)) std::abort();
+    const ElementState s = written[l] = state_of(*e, id, l & 1);
+    if ((s.settled_direction != 0) != (direction != 0)) std::abort();
+    if (!e->settled_with(id, s.settled_direction)) std::abort();
+    // Exact up to the base; above it a cost may be clamped, never raised.
+    if (s.cost > cost || (s.cost != cost && s.cost <= e->base(l & 1))) std::abort();
+    if (!same_segment(s.link, predecessor)) std::abort();
+    // A length or speed of 0 is not stored.
+    if (l != 0 && s.length != l) std::abort();
+    if ((l & 0xFF) != 0 && s.speed != (l & 0xFF)) std::abort();
   }
+  // No element's state was disturbed by writing the others.
+  if (states_of(*e) != written) std::abort();
   // Every segment of the link table: covered or not, never out of range.
   const GSegIdMap* map = e->links();
   const uint32_t locals = map->attributes().segment_count() + map->foreign_count();
@@ -82,7 +128,12 @@
       store.release_vertex(v);
     }
   }
-  // A second load of a loaded quad answers at once.
+  // A second load of a loaded quad answers at once; neither it nor dropping
+  // the link table touches the search state.
+  const std::vector<ElementState> before = states_of(*e);
   if (!e->load(link_bytes, attr_bytes, o.version, o.format_version)) std::abort();
+  e->release_links();
+  if (e->links() || (e->flags() & QEntry::kLinksLoaded)) std::abort();
+  if (states_of(*e) != before) std::abort();
   return 0;
 }
